Compressing new chunks during a release spends avoidable time on memory. Every new chunk gets its own heap buffer sized to zstd's worst case. That buffer is filled with zeros before zstd overwrites it, keeps its worst-case capacity after the frame is known to be shorter, and is thrown away once the batch is placed. On a large source folder this repeats for each new chunk, on all worker threads at once. Compression should reuse its output memory from batch to batch. Bundle contents, chunk order, recorded sizes and the handling of failed compressions must stay the same.

Each batch_item owns a std::vector called frame, and compress_item sizes it with it.frame.resize(ZSTD_compressBound(it.raw_len)) before calling ZSTD_compressCCtx. Growing an empty vector allocates memory and sets every byte to zero, and zstd then writes over those bytes. After the call, it.frame.resize(n) reduces the size but not the capacity, so the worst-case allocation stays until b->items.clear() in drain_batch destroys the item. The next batch starts again with empty vectors.

A chunk of 65536 raw bytes shows the cost. zstd's bound for that length is 65824 bytes, so the present lines allocate and zero 65824 bytes. If the frame comes out at 30000 bytes, the vector reports 30000 but still holds 65824. A 16 MiB batch of 256 such chunks does this 256 times and zeroes 16850944 bytes, roughly another pass over the batch's own size. The allocations also come from several workers at once, so they probably contend in the allocator, and buffers of this size may go back to the system and fault in again for the next batch.

The worst-case size of every frame is known before any worker starts, because it depends only on raw_len. compress_batch can therefore give each item a region of one shared buffer before it calls run_workers. Each item stores frame_at, the start of its region, and frame_len, the real length once compression succeeds. For the 65536-byte chunks above, the first region starts at 0, the second at 65824, and the 30000-byte frame is simply frame_len 30000 inside its region. The regions do not overlap, so the workers need no lock.

I put the buffer in compressor, not in batch. A buffer per batch would work too, but there are two batches that trade places, so about 16 MiB would sit idle beside the batch being filled. One buffer is enough as long as the frames of one batch are placed before the next one starts compressing. rotate_batch has to keep that order, and it is the one thing to check before relying on this; I state it in the comment on the field. Another option is a scratch buffer per worker with an exact-size copy into each item, but that keeps one allocation per chunk and adds a copy.

The buffer only grows. When a batch needs no more than frames already holds, compress_batch neither allocates nor clears anything. When it needs more, the resize zeroes just the bytes beyond the old size, though a reallocation also copies the old contents, which nobody needs. Batch totals should be close to each other, since a batch is handed on when its raw bytes reach batch_bytes, so I expect such growth to be rare after the first batch. The regions keep their unused tails, which is no worse than the spare capacity the vectors hold today.

Failure handling carries over directly. A new item is queued with frame_len 0, and compress_item sets it only after ZSTD_isError has passed. On an error, or when no context could be created, failed is set and frame_len stays 0. drain_batch refuses a zero length exactly where it refuses an empty vector now, so a stale frame from an earlier batch can never be appended in place of a failed one.

The output does not change. zstd receives the same input, level and destination capacity as before, since I still pass ZSTD_compressBound(it.raw_len) and not the space left in the whole buffer. drain_batch still walks the items in order and hands bundle_append the same bytes and length, and ch.comp gets that same length. The conversion to uint32_t moves from drain_batch to compress_item and covers the same values.

A test should publish more than two batches of new chunks with several threads, then decompress every chunk from the bundles and compare it with the source. Later batches matter most, because that is where the buffer holds old frames. Mixing compressible and random data makes the frame lengths differ widely, and a small final batch after a full one covers the case where the buffer is larger than needed. Publishing the same source with one thread and with several should also give equal compressed sizes.

@@ -51,7 +51,8 @@
   uint32_t chunk;                 // index into the release's chunk table
   uint64_t raw_at;                // where its raw bytes start in batch::raw
   uint32_t raw_len;
-  std::vector<uint8_t> frame;     // its zstd frame once compressed
+  uint64_t frame_at;              // where its zstd frame starts in compressor::frames
+  uint32_t frame_len;             // the frame's length once compressed, 0 until then
 };
 
 // New chunks in the order they were first met. The items keep that order so that drain_batch
@@ -70,33 +71,43 @@
   int threads;
   ZSTD_CCtx* ctx[64];             // one per worker slot of run_workers
   batch* work;
+  // The frames of the batch in work, each in a region of its worst-case size. One buffer serves
+  // the whole run, because a batch's frames are placed before the next batch is compressed. It
+  // only grows, so most batches neither allocate nor clear any frame memory.
+  std::vector<uint8_t> frames;
   std::atomic<bool> failed;
 };
 
-// Compresses one item into its own frame buffer. The buffer is first sized to zstd's worst-case
-// bound so that a single call fits, then shrunk to the real length. A context that cannot be
-// created is treated as a compression error. On any error the frame is left empty, and drain_batch
-// refuses an empty frame.
+// Compresses one item into its own region of the shared frame buffer. The region has zstd's
+// worst-case size, so a single call fits, and no two workers write to the same bytes. A context
+// that cannot be created is treated as a compression error. On any error frame_len stays 0, and
+// drain_batch refuses an empty frame.
 void compress_item(uint64_t item, int32_t worker, void* context) {
   compressor* c = static_cast<compressor*>(context);
   batch_item& it = c->work->items[item];
   if (!c->ctx[worker]) c->ctx[worker] = ZSTD_createCCtx();
-  it.frame.resize(ZSTD_compressBound(it.raw_len));
-  size_t n = c->ctx[worker] ? ZSTD_compressCCtx(c->ctx[worker], it.frame.data(), it.frame.size(),
+  size_t n = c->ctx[worker] ? ZSTD_compressCCtx(c->ctx[worker], c->frames.data() + it.frame_at,
+                                                 ZSTD_compressBound(it.raw_len),
                                                  c->work->raw.data() + it.raw_at, it.raw_len, c->level)
                             : size_t(-1);
   if (ZSTD_isError(n)) {
     c->failed = true;
-    it.frame.clear();
     return;
   }
-  it.frame.resize(n);
+  it.frame_len = uint32_t(n);
 }
 
 // Runs on the thread that rotate_batch starts. The join in wait_inflight waits for this call to
-// return before the frames are read.
+// return before the frames are read. The regions are laid out before any worker starts, so the
+// buffer does not move while frames are written.
 void compress_batch(compressor* c, batch* b) {
   c->work = b;
+  uint64_t end = 0;
+  for (batch_item& it : b->items) {
+    it.frame_at = end;
+    end += ZSTD_compressBound(it.raw_len);
+  }
+  if (c->frames.size() < end) c->frames.resize(end);
   run_workers(b->items.size(), c->threads, compress_item, c);
 }
 
@@ -135,9 +146,10 @@
   // offset. An empty frame, left by a failed compression, stops placement and returns false.
   for (batch_item& it : b->items) {
     manifest_chunk& ch = c->chunks[it.chunk];
-    if (it.frame.empty() || !bundle_append(&c->writer, it.frame.data(), uint32_t(it.frame.size()), &ch.bundle, &ch.offset))
+    const uint8_t* frame = c->comp.frames.data() + it.frame_at;
+    if (it.frame_len == 0 || !bundle_append(&c->writer, frame, it.frame_len, &ch.bundle, &ch.offset))
       return false;
-    ch.comp = uint32_t(it.frame.size());
+    ch.comp = it.frame_len;
     c->s->new_comp += ch.comp;
   }
   // The batch is emptied only after every frame is placed. clear keeps the vectors' capacity, so
@@ -198,7 +210,7 @@
     } else {
       // raw_at is the raw buffer's length before the insert, so the item points at the bytes
       // appended next.
-      c->filling.items.push_back({index, c->filling.raw.size(), len, {}});
+      c->filling.items.push_back({index, c->filling.raw.size(), len, 0, 0});
       c->filling.raw.insert(c->filling.raw.end(), bytes, bytes + len);
       c->s->new_chunks++;
       c->s->new_raw += len;
